The tests of the emulated chip repeat their scaffolding. The same steady 0 V, noise-free chip is spelled out in three places. Two tests carry the same sequence of queueing a read, advancing the clock, and collecting the samples of finished and cancelled transfers, and the write test has its own variant with its own transfer ids. A change to how samples are collected has to be made several times, and the bookkeeping hides what each test is about. Please give this scaffolding one home, keeping the existing checks, request values and timings as they are.

These tests compare an emulated chip with figures written out by hand, so their value depends on a reader seeing quickly what is being compared. At present much of the text is plumbing. The `Chip` fixture sets up bit-bang mode and strips the status bytes, but it leaves the handling of reads to each test.

The first repetition is the construction of the chip. The arguments `{ftd2xx::SignalShape::kDc, 50, 0.0}, 0, 1` appear in the `Chip` constructor and again in the two tests that work on a bare `EmulatedChip`. They mean a dc signal at 0 V, no noise and a seed of 1, but nothing at those places says so. A small function that takes the chip's option name can carry that meaning once, with a comment.

The second repetition is the read itself. The clock test and the receive buffer test both call `QueueIn`, loop over what `Advance` returns, declare a `Finished rest`, call `Cancel`, and add up sizes from both sources. The two sequences differ only in the capacity, the start time and how long the clock runs. The write test needs the sample values as well as their number, so it has a `take` lambda that copies one vector into another.

The common shape is a read described by a capacity, a time `now` and a `wait`. One detail needs care: both tests advance to a later time but cancel at the earlier one. The clock test advances to `now + 0.001` and cancels at `now`, while the buffer test advances to `0.1 + 1e-7` and cancels at `0.1`. I keep that order and those times exactly, because moving the cancel to the later time would be a separate decision about the tests, not a simplification.

The write test cannot use that single call, because its read stays queued across many steps of 0.0005 s and is replaced whenever it finishes. I therefore split the operation into queueing a read and cancelling the last one, and build the complete read from these two. The write test then calls the parts directly. Forcing it into the combined call would change when its reads are waiting, and that is exactly what its comment about a read always waiting describes.

Cancelling has to report whether a read was still waiting. The write test asserts this with `ASSERT_TRUE`, and that assertion has to stay. The other two tests accept either outcome, since a read may already have finished and its data then came from `Advance`. Returning a `bool` serves both: the combined read ignores it, and the write test asserts on it.

Transfer ids move into the fixture as a counter that starts at 0 and is incremented before each read is queued. The first read therefore gets id 1, which is what all three tests use today. The write test queues its OUT transfer with id 0 and recognises it by `f.id == 0`, so it matters that reads never take that id. I state this next to the counter, because a later change to its starting value would otherwise break the write test in a confusing way.

For collecting samples, a function that appends to a vector supplied by the caller suits these uses better than one that returns a new vector. Several finished transfers and a cancelled one then end up in one sequence without an extra copy, and the `take` lambda is no longer needed. The two counting tests simply ask for the size of the result. They now gather samples they only count, but a read is at most `1u << 16` bytes there, so the cost is negligible in a test.

While I am in that function, the casts to `long` can go. They are there only because iterator arithmetic takes a signed offset. With `end` kept as a `std::size_t` and pointers from `packets.data()`, the same range is expressed directly. Take 100 bytes from a chip with 64-byte packets, with correct status bytes. The present code takes bytes 2 to 63 and then 66 to 99, which is 62 plus 34, or 96 samples. The new bounds are 64 and 100, so they select the same 96 samples. A packet holding only its two status bytes gives an empty range in both forms.

The clock test shows that the sequence of calls is preserved. In its first step, at `now` equal to 0.0, it now queues id 1 with capacity 32768, advances to 0.001 and cancels id 1 at 0.0. In the present code the calls are the same with the same arguments. The buffer test likewise queues id 1 with capacity 65536 at 0.1, advances to `0.1 + 1e-7` and cancels at 0.1.

Returning an `EmulatedChip` from a function raises the question of whether it can be moved, since it holds a reference and probably has other members that do not assign well. That does not matter here: the function returns a temporary directly, and both the local variables and the fixture's member are initialised from that call, so the language guarantees that the object is built in place. The reference to the chip model also stays valid, because it refers to the model table and not to anything local to the function.

No new test is needed, since the emulated chip itself does not change and the existing tests are the ones that exercise the shared code. The status byte expectations still run for each packet, both from finished and from cancelled reads. The tolerances, the expected rates and the lost-sample checks keep their present form, so a failure still points at the chip's behaviour and is reported under the same test name and trace.

@@ -54,27 +54,54 @@
     {"ft232h", 0x40A5, 0x0001, 60e6 / 165.5},
 };
 
+// The chip of this name with a steady, noise-free 0 V at its converter.
+EmulatedChip ZeroVoltChip(const char* option) {
+  return EmulatedChip(Model(option), {ftd2xx::SignalShape::kDc, 50, 0.0}, 0, 1);
+}
+
 struct Chip {
   EmulatedChip chip;
+  // The id of the read queued last, counted from 1; 0 is free for a write.
+  std::uint64_t lastRead = 0;
 
   // Asynchronous bit-bang at `request`, 2 ms latency.
-  explicit Chip(const Clocked& request)
-      : chip(Model(request.chip), {ftd2xx::SignalShape::kDc, 50, 0.0}, 0, 1) {
+  explicit Chip(const Clocked& request) : chip(ZeroVoltChip(request.chip)) {
     chip.Control(kSetLatencyTimer, 2, 1, {}, 0.0);
     chip.Control(kSetBitMode, kBitBangOnClockAndFrame, 1, {}, 0.0);
     chip.Control(kSetBaudRate, request.value, request.index, {}, 0.0);
   }
 
-  // The samples in packets from the chip, status bytes checked and dropped.
-  std::vector<std::uint8_t> Samples(const std::vector<std::uint8_t>& packets) const {
+  // Adds the samples in packets from the chip to `samples`, status bytes
+  // checked and dropped.
+  void AppendSamples(const std::vector<std::uint8_t>& packets,
+                     std::vector<std::uint8_t>& samples) const {
     const std::size_t packet = chip.Model().packetBytes;
-    std::vector<std::uint8_t> samples;
     for (std::size_t at = 0; at < packets.size(); at += packet) {
       EXPECT_EQ(packets[at], EmulatedChip::kModemStatus[0]);
       EXPECT_EQ(packets[at + 1], EmulatedChip::kModemStatus[1]);
-      const auto end = packets.begin() + static_cast<long>(std::min(packets.size(), at + packet));
-      samples.insert(samples.end(), packets.begin() + static_cast<long>(at) + 2, end);
+      const std::size_t end = std::min(packets.size(), at + packet);
+      samples.insert(samples.end(), packets.data() + at + 2, packets.data() + end);
     }
+  }
+
+  void QueueRead(std::size_t capacity, double now) { chip.QueueIn(++lastRead, capacity, now); }
+
+  // Takes the read queued last back and adds what it carried to `samples`;
+  // false if it is not waiting.
+  bool CancelRead(double now, std::vector<std::uint8_t>& samples) {
+    Finished rest;
+    if (!chip.Cancel(lastRead, rest, now)) return false;
+    AppendSamples(rest.data, samples);
+    return true;
+  }
+
+  // The samples that a read queued at `now` gets within `wait` seconds,
+  // whether it finishes or is taken back.
+  std::vector<std::uint8_t> Read(std::size_t capacity, double now, double wait) {
+    std::vector<std::uint8_t> samples;
+    QueueRead(capacity, now);
+    for (const Finished& f : chip.Advance(now + wait)) AppendSamples(f.data, samples);
+    CancelRead(now, samples);
     return samples;
   }
 };
@@ -88,13 +115,7 @@
     Chip c(request);
     EXPECT_DOUBLE_EQ(c.chip.ByteRate(), request.bytesPerSecond);
     std::size_t data = 0;
-    std::uint64_t id = 0;
-    for (double now = 0.0; now < 0.5; now += 0.001) {
-      c.chip.QueueIn(++id, 1u << 15, now);
-      for (const Finished& f : c.chip.Advance(now + 0.001)) data += c.Samples(f.data).size();
-      Finished rest;
-      if (c.chip.Cancel(id, rest, now)) data += c.Samples(rest.data).size();
-    }
+    for (double now = 0.0; now < 0.5; now += 0.001) data += c.Read(1u << 15, now, 0.001).size();
     const double expected = 0.5 * request.bytesPerSecond;
     EXPECT_NEAR(static_cast<double>(data), expected, 510 + 0.003 * expected);
     EXPECT_EQ(c.chip.LostSamples(), 0u);
@@ -110,7 +131,7 @@
   } cases[] = {{"ft2232h", 0x0002}, {"ft4232h", 0x0004}, {"ft4232h", 0x0000}, {"ft232h", 0x0002}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip);
-    EmulatedChip other(Model(c.chip), {ftd2xx::SignalShape::kDc, 50, 0.0}, 0, 1);
+    EmulatedChip other = ZeroVoltChip(c.chip);
     other.Control(kSetBaudRate, 0x4227, 0x0001, {}, 0.0);
     ASSERT_EQ(other.Control(kSetBaudRate, 0x0084, c.index, {}, 0.0), 0);
     EXPECT_DOUBLE_EQ(other.ByteRate(), 60e6 / 551.5);
@@ -127,7 +148,7 @@
   } cases[] = {{"ft232bm", 0x6001, 0x0400}, {"ft2232c", 0x6010, 0x0500}, {"ftx", 0x6015, 0x1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip);
-    EmulatedChip chip(Model(c.chip), {ftd2xx::SignalShape::kDc, 50, 0.0}, 0, 1);
+    EmulatedChip chip = ZeroVoltChip(c.chip);
     EXPECT_EQ(chip.Model().productId, c.productId);
     EXPECT_EQ(chip.Model().bcdDevice, c.bcdDevice);
     EXPECT_EQ(chip.Control(kSetBaudRate, 0xC1B9, 0x0000, {}, 0.0), 0);
@@ -145,11 +166,7 @@
     SCOPED_TRACE(request.chip);
     Chip c(request);
     EXPECT_TRUE(c.chip.Advance(0.1).empty());
-    c.chip.QueueIn(1, 1u << 16, 0.1);
-    std::size_t data = 0;
-    for (const Finished& f : c.chip.Advance(0.1 + 1e-7)) data += c.Samples(f.data).size();
-    Finished rest;
-    if (c.chip.Cancel(1, rest, 0.1)) data += c.Samples(rest.data).size();
+    const std::size_t data = c.Read(1u << 16, 0.1, 1e-7).size();
     const std::size_t buffer = c.chip.Model().receiveBuffer;
     const std::size_t perPacket = c.chip.Model().packetBytes - 2;
     EXPECT_EQ(data, buffer / perPacket * perPacket);
@@ -169,28 +186,21 @@
     std::vector<std::uint8_t> pattern(buffer + 4000, 0x00);
     for (std::size_t i = 0; i < pattern.size(); i += 2) pattern[i] = 0x04;  // clock high
     // A read is always waiting: a short packet ends one, and the next is sent.
-    std::uint64_t read = 1;
-    c.chip.QueueIn(read, 1u << 20, 0.0);
+    c.QueueRead(1u << 20, 0.0);
     c.chip.QueueOut(0, pattern.data(), pattern.size(), 0.0);
     double outDone = -1.0;
     std::vector<std::uint8_t> samples;
-    const auto take = [&](const std::vector<std::uint8_t>& packets) {
-      const std::vector<std::uint8_t> more = c.Samples(packets);
-      samples.insert(samples.end(), more.begin(), more.end());
-    };
     for (double now = 0.0; now < 0.12; now += 0.0005) {
       for (const Finished& f : c.chip.Advance(now)) {
         if (f.id == 0) {
           outDone = now;
         } else {
-          take(f.data);
-          c.chip.QueueIn(++read, 1u << 20, now);
+          c.AppendSamples(f.data, samples);
+          c.QueueRead(1u << 20, now);
         }
       }
     }
-    Finished rest;
-    ASSERT_TRUE(c.chip.Cancel(read, rest, 0.12));
-    take(rest.data);
+    ASSERT_TRUE(c.CancelRead(0.12, samples));
     EXPECT_NEAR(outDone, 4000.0 / request.bytesPerSecond, 0.001);
     // The clock line's level in the samples follows the written bytes.
     std::size_t clocked = 0;
